The global settings tests repeat the same low-level details. The listener message is written out in full twice, the path of the stored document and the save call recur from test to test, and the code that locks a folder picks between normal user and root twice. This buries what each test checks. Have each of these details stated once, with the existing checks kept. Both refused saves in the failed-save test should also confirm that no refresh event is sent, and the locked folder should be unlocked even if the test stops early.

The global settings tests check a small contract. A save stores the document compactly, a successful save tells the windows, and a failed save answers false and leaves the old text alone. In the present code that contract is hard to see, because the tests also spell out how a page message is built, where the file lives and how a folder is made unwritable. Those details are the same each time, so I want each of them to have one home.

The clearest case is the listener. Two tests build the same `plugin:event|listen` message by hand, with id 900, the event `refresh-selectors`, a target of kind `Any` and handler 5. Only the window label differs. If the message format changed, both copies would have to follow. A copy that was missed in the failed-save test would be a quiet problem, because that test expects a count of zero, and a page that never listened would probably give zero as well.

I therefore put a `listen` method on `Harness`, directly before `events`, since the two belong together: one registers the listener and the other counts what arrived. It takes the label and the event name and posts the message through `page_message`, exactly as both copies do now. I keep id 900 and handler 5. The same id can still serve three windows, because answers are collected per window, and the existing comment that says so moves along with the message.

I considered sending the listener message through `ask` instead. That would wait for an answer and probably fail the test if none came, which is stricter than today. However, it would also run the main loop at a point where the present code does not, and the purpose here is to remove repetition, not to change when work is settled. Posting the message and moving on keeps the order of events as it is.

The path is the second repetition. `data.app_folder() / "pelnaraSettings"` appears in four places, and the unwritable-folder test builds the same path twice more from its local `folder`. A `settings_file` function that takes the `TempAppData` replaces all of these. The settings header already declares `kSettingsFileName`, and using it would look like the natural choice, but I deliberately leave the name as a literal.

The reason is what the tests protect. The file name is something that users' disks already hold. If the tests took the name from the program's constant, a rename of that constant would pass unnoticed, while existing settings files would no longer be found. With the literal written once in `settings_file`, the check is as strong as it is now, and there is a single line to look at if the name ever has to change on purpose.

The save call is the third repetition. Every caller wraps a document as `{{"settings", ...}}`, passes it to `ask` with `save_global_settings`, and then looks only at the answer's `value`. A `save` function that returns that value says the same in one short call. For the saved null, the present line passes `{{"settings", nullptr}}` and expects `true`. The new line passes `nullptr`, which becomes a JSON null inside the same wrapper, so the command receives the same arguments and the stored text is still expected to be `null`.

I leave the `get_global_settings` calls as they are. They take no arguments, so a wrapper would save only a few characters and would hide a command name that is worth reading at the call. The save call differs because its argument wrapper is the part that is repeated.

In the failed-save test, the two scopes are meant to show the same outcome for two different obstacles, but they do not check the same things. With a folder in the way of the settings file, the test expects `false` and zero `refresh-selectors` events. With a file in place of the program's folder, it expects only `false`. The test's name promises that no event is sent, and in the second case nothing verifies it.

I move the common part into a lambda, `expect_refused`, which starts the app, registers the listener, saves an empty object and makes both checks. Each scope then only builds its obstacle. Suppose the program wrongly announced a save that was refused because the folder could not be created. Under the present lines the second scope still passes, since the answer is `false`. Under the new lines the event count would be 1 where 0 is expected. The settings command is documented to notify the windows after a successful write, so the added check agrees with the program as it stands.

Sharing the checks has two side effects that I have to handle. First, the app in the first scope now starts after the obstacle exists, where today it starts before. The second scope already works in that order, and the obstacle only has to be there when the save runs, so the outcome is the same. Second, a failure inside the lambda would report the same line for both scopes, so each scope sets a `SCOPED_TRACE` that names its obstacle.

The second obstacle can also be built more directly. Today the test writes a file called `placeholder` and renames it to the program folder's path. The `write` helper creates the parent folder and then the file, and here the parent is the temporary root, which already exists. Writing an empty file straight to `data.app_folder()` therefore leaves the same result, a plain file where the folder should be, without the intermediate name.

The last repetition is the lock. The unwritable-folder test asks `geteuid` once to lock and again to unlock, and the two branches have to agree: mode 0555 and then 0755 for a normal user, `set_immutable` with `true` and then `false` for root. The unlock is a plain statement after the save. If the save call threw, the folder would stay locked, and removing the temporary folder would probably fail. A small `FolderLock` class makes the choice in one private function and releases the lock in its destructor, but only if it was obtained.

With the guard, the checks run while the folder is still locked. That is safe, because mode 0555 still allows reading and entering the folder, and an immutable folder can be read too. A failed `EXPECT_EQ` does not end the test, and the destructor runs in any case. The guard is declared after `data`, so it is destroyed before the temporary folder is removed. When neither kind of lock can be set, `held` is false and the test is skipped as today. What the test must still pin down is unchanged: the save answers `false`, and the stored text is exactly `{"paths":{"a":1}}`.

@@ -116,6 +116,13 @@
     if (!app->create_window(options)) throw std::runtime_error("window");
   }
 
+  // Makes the window's page listen for an event, whatever its target, so that events() can count
+  // it. One id serves every window because answers are collected per window.
+  void listen(const std::string& label, const std::string& event) {
+    app->page_message(label, call(900, "plugin:event|listen",
+                                  {{"event", event}, {"target", {{"kind", "Any"}}}, {"handler", 5}}));
+  }
+
   // Counts matching events since the app started, not since the last look. Each comparison adds 0
   // or 1, and a delivery without an "event" key reads as an empty name and does not match.
   int events(const std::string& label, const std::string& name) {
@@ -343,6 +350,39 @@
 
 // --- global settings ---
 
+// Where the program keeps the document. The name is spelled out, not taken from the program's
+// constant, so that a rename, which would lose the users' settings, fails these tests.
+std::filesystem::path settings_file(const TempAppData& data) { return data.app_folder() / "pelnaraSettings"; }
+
+// Saves a document from a window's page; the value of the answer.
+Json save(Harness& h, const std::string& label, const Json& document) {
+  return h.ask(label, "save_global_settings", {{"settings", document}}).value;
+}
+
+// Keeps new entries out of a folder while it lives: read-only for a normal user, immutable for
+// root. The destructor unlocks, so the temporary folder can be removed however the test ends.
+class FolderLock {
+ public:
+  explicit FolderLock(std::filesystem::path folder) : folder_(std::move(folder)), held_(set(true)) {}
+  ~FolderLock() {
+    if (held_) set(false);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder could not be locked.
+  bool held() const { return held_; }
+
+ private:
+  bool set(bool on) const {
+    if (::geteuid() != 0) return ::chmod(folder_.c_str(), on ? 0555 : 0755) == 0;
+    return TempFolder::set_immutable(folder_, on);
+  }
+
+  std::filesystem::path folder_;  // before held_, whose initialiser uses it
+  bool held_;
+};
+
 std::string read(const std::filesystem::path& p) { return *base::read_file(p); }
 // Creates the parent folders and replaces any earlier content. Binary mode keeps the bytes exactly
 // as given, which the rows with odd encodings rely on.
@@ -356,7 +396,7 @@
 TEST(GlobalSettings, ReadsTheStoredDocumentOrTheDefault) {
   TempAppData data;
   Harness h;
-  auto file = data.app_folder() / "pelnaraSettings";
+  auto file = settings_file(data);
   const Json fallback = {{"paths", Json::object()}, {"hotkeys", Json::object()}};
   EXPECT_EQ(h.ask("splashscreen", "get_global_settings").value, fallback);
   // Valid JSON of any kind comes back as it is: the first row gets no hotkeys added, and an array
@@ -384,18 +424,13 @@
   Harness h;
   h.open("main");
   h.open("settings");
-  // Each window has to register its own listener before the save. The same id can serve all three
-  // because answers are collected per window.
-  for (const char* label : {"splashscreen", "main", "settings"}) {
-    h.app->page_message(label, call(900, "plugin:event|listen",
-                                    {{"event", "refresh-selectors"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}));
-  }
+  // Each window has to register its own listener before the save.
+  for (const char* label : {"splashscreen", "main", "settings"}) h.listen(label, "refresh-selectors");
   Json doc = {{"paths", {{"data_path", "/lib"}, {"psd_path", "/out"}, {"cutout_path", ""}}},
               {"options", {{"save_jpg", true}, {"smart_object", true}, {"btn_mode", false}}},
               {"size_option", {{"size", "12x36"}, {"resolution", "200"}}}};
-  auto saved = h.ask("settings", "save_global_settings", {{"settings", doc}});
-  EXPECT_EQ(saved.value, true);
-  auto stored = read(data.app_folder() / "pelnaraSettings");
+  EXPECT_EQ(save(h, "settings", doc), true);
+  auto stored = read(settings_file(data));
   // None of the document's own keys or strings holds a space or a line break, so finding one would
   // mean formatted output. Keep that so when extending doc.
   EXPECT_EQ(stored.find('\n'), std::string::npos);
@@ -408,36 +443,34 @@
 
   // A saved null is a document of its own: it is stored as the text null and read back as null,
   // not taken for a missing file that would give the default.
-  EXPECT_EQ(h.ask("settings", "save_global_settings", {{"settings", nullptr}}).value, true);
-  EXPECT_EQ(read(data.app_folder() / "pelnaraSettings"), "null");
+  EXPECT_EQ(save(h, "settings", nullptr), true);
+  EXPECT_EQ(read(settings_file(data)), "null");
   EXPECT_EQ(h.ask("main", "get_global_settings").value, nullptr);
 }
 
-// Two ways to make the write impossible, each in its own scope so that the first app and its
-// temporary folder are gone before the next are made.
+// Two ways to make the write impossible, each in its own scope so that the first temporary folder
+// is gone before the next is made.
 TEST(GlobalSettings, AFailedSaveAnswersFalseKeepsTheFileAndSendsNoEvent) {
+  const auto expect_refused = [] {
+    Harness h;
+    // The listener is registered beforehand, so a count of zero means that no event was sent, not
+    // that nobody listened.
+    h.listen("splashscreen", "refresh-selectors");
+    EXPECT_EQ(save(h, "splashscreen", Json::object()), false);
+    EXPECT_EQ(h.events("splashscreen", "refresh-selectors"), 0);
+  };
   {
+    SCOPED_TRACE("a folder with the settings file's name");
     TempAppData data;
-    Harness h;
-    h.app->page_message("splashscreen",
-                        call(900, "plugin:event|listen",
-                             {{"event", "refresh-selectors"}, {"target", {{"kind", "Any"}}}, {"handler", 5}}));
-    // A folder with the settings file's name stands in the way of the file. The listener was
-    // registered beforehand, so a count of zero means that no event was sent, not that nobody
-    // listened.
-    std::filesystem::create_directories(data.app_folder() / "pelnaraSettings");
-    EXPECT_EQ(h.ask("splashscreen", "save_global_settings", {{"settings", Json::object()}}).value, false);
-    EXPECT_EQ(h.events("splashscreen", "refresh-selectors"), 0);
+    std::filesystem::create_directories(settings_file(data));
+    expect_refused();
   }
   {
-    // An unwritable folder (a file where the program's folder should be).
+    // The program's folder can then neither be created nor entered.
+    SCOPED_TRACE("a plain file in the program folder's place");
     TempAppData data;
-    write(data.root() / "placeholder", "");
-    // With a plain file in the program folder's place, the folder can neither be created nor
-    // entered.
-    std::filesystem::rename(data.root() / "placeholder", data.app_folder());
-    Harness h;
-    EXPECT_EQ(h.ask("splashscreen", "save_global_settings", {{"settings", Json::object()}}).value, false);
+    write(data.app_folder(), "");
+    expect_refused();
   }
 }
 
@@ -445,22 +478,16 @@
 // of lock can be set, the test is skipped, since the save would then succeed.
 TEST(GlobalSettings, AnUnwritableFolderKeepsTheOldDocumentWhole) {
   TempAppData data;
-  auto folder = data.app_folder();
-  write(folder / "pelnaraSettings", R"({"paths":{"a":1}})");
-  // Read-only for a normal user; immutable (no new entries) for root.
-  bool locked = ::geteuid() != 0 ? ::chmod(folder.c_str(), 0555) == 0 : TempFolder::set_immutable(folder, true);
-  if (!locked) GTEST_SKIP() << "no way to make a folder unwritable here";
-  Harness h;
-  auto saved = h.ask("splashscreen", "save_global_settings", {{"settings", Json::object()}});
-  // Unlocked before the checks, so the temporary folder can be removed at the end whatever they
-  // find.
-  if (::geteuid() != 0) ::chmod(folder.c_str(), 0755);
-  else TempFolder::set_immutable(folder, false);
-  EXPECT_EQ(saved.value, false);
+  const std::string old_text = R"({"paths":{"a":1}})";
+  write(settings_file(data), old_text);
+  FolderLock lock(data.app_folder());
+  if (!lock.held()) GTEST_SKIP() << "no way to make a folder unwritable here";
+  Harness h;
+  EXPECT_EQ(save(h, "splashscreen", Json::object()), false);
   // A read-only folder blocks new entries, but the file in it could still be opened for writing.
   // The failure with the old text intact shows that a save needs a new entry in the folder and
   // does not overwrite the document in place.
-  EXPECT_EQ(read(folder / "pelnaraSettings"), R"({"paths":{"a":1}})");
+  EXPECT_EQ(read(settings_file(data)), old_text);
 }
 
 }  // namespace
